The whole-paint benchmarks are meant to cover each mode a document can be in, but they leave out the verdict, the picture shown for a range of seeds. Its paint cost therefore goes unmeasured, and a slowdown there would pass unnoticed. Measure the verdict in the whole-paint runs, both into memory and through the window, and label its results as the verdict. Existing runs keep their names and labels.

The document has four modes: `MODE_NONE`, `MODE_DISTRIBUTION`, `MODE_COLORING` and `MODE_VERDICT`. The registrations of `BM_OnDraw`, `BM_PaintInFills` and `BM_WindowPaintInFills` each spell out a list of the first three, so nothing ever times a paint of the verdict. The list is written four times, twice of them for `BM_OnDraw`, and all four copies have the same gap. `ModeName` has it too: it tests for `MODE_NONE` and `MODE_DISTRIBUTION` and calls any other value "grid".

Because of that fallback, adding the mode to the lists alone would be misleading. `MODE_VERDICT` is 3, and `ModeName(3)` returns "grid" under the present code, so a verdict row would carry the colouring's label. I turn the nested conditional into a `switch` with one case per mode. `ModeName(3)` then gives "verdict", while `ModeName(MODE_COLORING)`, that is `ModeName(2)`, still gives "grid". The function takes an `int`, so it needs an answer for other values as well. I return "unknown mode" there, so that a mode without a name shows up as such and does not borrow another mode's label.

For the lists, I could append `MODE_VERDICT` in four places, but that keeps the repetition that lets a mode be missed. I prefer one constant, `kEveryMode`, next to `ModeName`, where someone adding a mode meets both at once. `ArgsProduct` takes a vector of vectors of `int64_t`, so a `std::vector<std::int64_t>` fits in as the third axis beside `{ 1920 }` and `{ 1080 }`. The constant is dynamically initialised, and so are the benchmark registrations. Within one translation unit that happens in order of definition, and the constant stands above the registrations, so it is filled before they read it. I include `<cstdint>` and `<vector>` for the types it names.

With the new axis, `BM_OnDraw` goes from six argument sets to eight, `BM_PaintInFills` from three to four, and `BM_WindowPaintInFills` from five to six. The added sets come with mode 3 at the end of each product, so the existing argument sets stay, and so do their labels. The two explicit resizing runs remain on `MODE_DISTRIBUTION`: they measure what a changing window size costs at two sizes, which is a different question from what each mode costs. The shared helper `ShowMode` already prepares a verdict from the seeds 0 to 9, so no new setup is needed. That preparation runs both demonstrations for ten seeds and takes longer than for the other modes, but it probably falls outside the timed loops, which I still have to check.

There is no result to assert in a benchmark, so the check is to run it. Listing the benchmarks should show mode 3 once per size for `BM_OnDraw` and once each for the other two. In a run, those rows should be labelled "verdict" and the rows of mode 2 should still be labelled "grid".

@@ -14,15 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* ModeName(int mode)
 {
-    return mode == MODE_NONE ? "reset" : mode == MODE_DISTRIBUTION ? "histogram" : "grid";
+    switch (mode) {
+    case MODE_NONE:
+        return "reset";
+    case MODE_DISTRIBUTION:
+        return "histogram";
+    case MODE_COLORING:
+        return "grid";
+    case MODE_VERDICT:
+        return "verdict";
+    default:
+        return "unknown mode";
+    }
 }
+
+// The modes whose whole paint is measured: every one a document can be in, each named above.
+const std::vector<std::int64_t> kEveryMode { MODE_NONE, MODE_DISTRIBUTION, MODE_COLORING, MODE_VERDICT };
 
 // A document in the given mode shown by a view of the given size, and a memory target of that size.
 class Scene : public ShownDocument {
@@ -148,18 +164,18 @@
 
 BENCHMARK(BM_OnDraw)
     ->ArgNames({ "w", "h", "mode" })
-    ->ArgsProduct({ { 800 }, { 600 }, { MODE_NONE, MODE_DISTRIBUTION, MODE_COLORING } })
-    ->ArgsProduct({ { 1920 }, { 1080 }, { MODE_NONE, MODE_DISTRIBUTION, MODE_COLORING } })
+    ->ArgsProduct({ { 800 }, { 600 }, kEveryMode })
+    ->ArgsProduct({ { 1920 }, { 1080 }, kEveryMode })
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_PaintInFills)
     ->ArgNames({ "w", "h", "mode" })
-    ->ArgsProduct({ { 1920 }, { 1080 }, { MODE_NONE, MODE_DISTRIBUTION, MODE_COLORING } })
+    ->ArgsProduct({ { 1920 }, { 1080 }, kEveryMode })
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_WindowPaintInFills)
     ->ArgNames({ "w", "h", "mode", "resizing" })
-    ->ArgsProduct({ { 1920 }, { 1080 }, { MODE_NONE, MODE_DISTRIBUTION, MODE_COLORING }, { 0 } })
+    ->ArgsProduct({ { 1920 }, { 1080 }, kEveryMode, { 0 } })
     ->Args({ 1920, 1080, MODE_DISTRIBUTION, 1 })
     ->Args({ 3840, 2160, MODE_DISTRIBUTION, 1 })
     ->Unit(benchmark::kMicrosecond);
